The English fallback for the social texts is laxer than it should be. When a text names its parameter twice, only the first "[[name]]" is filled in and the player sees raw brackets for the other. Mistakes in the English table itself also go unnoticed: a repeated key silently hides the later row, and an unclosed or empty placeholder goes straight to the screen. A row for the share message would wrongly offer it as translatable.

Fill in every occurrence of the parameter in the fallback text, and make these table mistakes stop the build. Texts shown today must stay the same.

The fallback path in `Format` takes the English text, builds the placeholder from the parameter name, and calls `text.find(placeholder)` once. If that finds something, one `replace` runs and the text is returned. A second occurrence of the same placeholder is never looked for, and the comment there says as much: only the first placeholder is replaced. An English sentence that mentions the player twice would therefore reach the screen half filled.

The rows I can see name their parameter once at most, so this is a trap for the next person who writes a text rather than a wrong caption today. It is still worth closing. The localization manager documents that it fills in the "[[name]]" parameters of a text, and its placeholder pattern probably applies to each match. A text that works in a translation table should not break only because the English fallback is used.

The table has a related weakness. `English` walks `kTexts` and returns the first row whose key matches, so a second row with the same key can never be shown. The translation tables at least log a duplicate key when they are loaded, whereas this table says nothing. A placeholder typed as "[[name]" is just as quiet: the search for "[[name]]" finds nothing, and the broken text is returned as it is.

For the filling I keep the code in `Format` and turn the single search into a loop. After each replacement the position moves forward by `value.size()`, so the next search starts behind the inserted value. Restarting from index 0 would be wrong, because a player whose name is literally "[[name]]" would make the loop find its own insertion for ever. With the moving position that name is inserted once per placeholder and left alone. An empty value also ends properly, since each replacement then shortens the text.

Take the text "[[name]], [[name]]!" with name "name" and value "Ann". The present lines replace the placeholder at index 0 and return "Ann, [[name]]!". The new loop replaces it at index 0, moves to index 3, finds the second one at index 5, and returns "Ann, Ann!". For "Logged in as [[name]]" with "Sam", both versions find one match at index 13 and return "Logged in as Sam", which is what the existing test expects.

For the table mistakes I want a failure at compile time rather than a check at run time. `kTexts` is already `constexpr` and consists of `string_view` pairs, so the compiler has everything it needs. A log line would only appear if someone happened to run the game and read the log, and it would cost work in a lookup that the screens call. A unit test over `Entries` could find some of this too, but the person adding a row would learn of it later.

The uniqueness check needs no separate algorithm. I give the table one lookup, `FindText`, which returns the first row with a key, or `nullptr`. If that lookup, given a row's own key, returns a different row, then the key occurs earlier in the table. `English` uses the same function for its real lookups, so the check tests exactly the rule by which texts are chosen. It still returns the share message first, and an unknown key still comes back as itself.

The placeholder check scans a text from left to right. It accepts a text with neither "[[" nor "]]", and it rejects one that has only one of the two, a "]]" before its "[[", an empty name, or a name that contains "[". After a good placeholder it drops everything up to the end of the "]]" and looks at the rest. So "Logged in as [[name]]" passes, because "[[" is at 13 and "]]" is at 19. "Logged in as [[name]" fails, because no "]]" is found. Two unfinished openings before one "]]" fail as well, since the name between them then contains a bracket.

The share message gets its own assertion, that `FindText(kShareMessageKey)` is `nullptr`. `English` answers that key before it looks at the table, so a row for it would never be displayed. The row would nevertheless be treated as a translatable text, while the message is meant to stay in one language. That assertion has to come after `kShareMessageKey` is declared, which is why it sits just above `English` and not beside the check of the table.

No signature changes, and callers such as the settings rows keep passing a key, a parameter name and a value as they do now. `Format` with an empty name still skips the filling, so the login screen's "Continue as [[name]]?" can still be fetched with its placeholder in place. The path through the manager is untouched. I include `<cstddef>` because `std::size_t` is now used in more than one place, and I bring the comments up to date where they describe the first placeholder only.

A run-time test can pin the repeated placeholder without a new table row, because an unknown key is its own text and is filled in the same way. With no manager active, `Format("[[name]], [[name]]!", "name", "Ann")` should give "Ann, Ann!", and the value "[[name]]" should return the text unchanged and should return at all. The table rules need no test of their own, since a violation does not compile. What remains to confirm is that the present rows pass, and the ones with a placeholder that I have looked at are well formed.

@@ -3,10 +3,12 @@
  * localization manager first, when it is active, and falls back on the English table below; a key
  * found in neither comes back unchanged. The share message is held apart from the table and
  * bypasses the manager. No result is kept between calls, so a lookup follows the manager's current
- * state.
+ * state. The English table is checked while compiling: a repeated key, a malformed placeholder or a
+ * row for the share message stops the build.
  */
 #include "content/SocialTexts.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "game/localization/LocalizationManager.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Key in the translation tables -> English text, shown while no table is loaded.
+// Key in the translation tables -> English text, shown while no table is loaded. A key has one row
+// only, and a parameter is written "[[name]]", as often as the text needs it.
 constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
     {"ui.social.login", "Log in with Facebook"},
     {"ui.social.loggedinas", "Logged in as [[name]]"},
@@ -40,16 +43,47 @@
     {"ui.achievements.name.ShareTheGame", "Share the game with a friend"},
 };
 
+// The first row with this key, or nullptr when the table has none.
+constexpr const std::pair<std::string_view, std::string_view>* FindText(std::string_view key) {
+    for (const auto& row : kTexts)
+        if (row.first == key) return &row;
+    return nullptr;
+}
+
+// True when every "[[" in `text` is closed by a "]]", with a name that holds no "[" between them,
+// and no "]]" comes without its "[[".
+constexpr bool PlaceholdersAreClosed(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    while (true) {
+        const std::size_t open = text.find("[[");
+        const std::size_t close = text.find("]]");
+        if (open == kNone && close == kNone) return true;
+        if (open == kNone || close == kNone || close <= open + 2) return false;
+        if (text.substr(open + 2, close - open - 2).find('[') != kNone) return false;
+        text.remove_prefix(close + 2);
+    }
+}
+
+// A row that its own key does not find repeats the key of an earlier row and would never be shown.
+constexpr bool TableIsSound() {
+    for (const auto& row : kTexts)
+        if (FindText(row.first) != &row || !PlaceholdersAreClosed(row.second)) return false;
+    return true;
+}
+static_assert(TableIsSound(), "kTexts repeats a key or has a malformed placeholder");
+
 // The message posted with a share goes to other people, so it stays in one language.
 constexpr std::string_view kShareMessageKey = "social.shareMessage";
 constexpr std::string_view kShareMessage =
     "I am sorting emoji balls in Tumblix. Can you beat my levels?";
 
+// A row for it would never be shown, yet would be listed as translatable.
+static_assert(FindText(kShareMessageKey) == nullptr, "the share message must not be in kTexts");
+
 std::string English(std::string_view key) {
     if (key == kShareMessageKey) return std::string(kShareMessage);
-    for (const auto& [name, text] : kTexts)
-        if (name == key) return std::string(text);
-    return std::string(key);
+    const auto* row = FindText(key);
+    return std::string(row != nullptr ? row->second : key);
 }
 
 }  // namespace
@@ -75,11 +109,14 @@
     std::string text = English(key);
     if (!name.empty()) {
         const std::string placeholder = "[[" + std::string(name) + "]]";
-        // Only the first placeholder is replaced: with name "name" and value "Ann", the 8
-        // characters from index 13 of "Logged in as [[name]]" are swapped, giving "Logged in as
-        // Ann".
-        if (const std::size_t at = text.find(placeholder); at != std::string::npos)
+        // Every occurrence is replaced: with name "name" and value "Ann", "[[name]], [[name]]!"
+        // gives "Ann, Ann!". The search goes on behind the inserted value, so a value that itself
+        // reads "[[name]]" is kept as it is.
+        std::size_t at = 0;
+        while ((at = text.find(placeholder, at)) != std::string::npos) {
             text.replace(at, placeholder.size(), value);
+            at += value.size();
+        }
     }
     return text;
 }
